When an OpenSSL call fails in AES-GCM sealing or keying, HMAC, raw key export, the random source or an algorithm fetch, the vault stops with a fixed text and drops the reason OpenSSL recorded. "vault: AES-GCM failed" does not even say which step went wrong, and the complaint about a missing key or wrong sizes in seal leaves the reader to guess which it was. Make these messages say what failed, with OpenSSL's reason or the sizes involved, so that a stop can be diagnosed from its text. Keep today's wording at the start of each message, and put no key material in it.

These failures all end in programmingError, which takes one text and stops the program. Whatever that text says is probably all that anyone has afterwards, so a vague text is costly here in a way it would not be for an error that a caller can inspect.

There are two separate causes of vagueness. The first is that OpenSSL does explain itself: a failing call normally puts an entry in a per-thread error queue. The present lines pass a fixed string to programmingError without looking at that queue. If the AES-256-GCM fetch fails, the message is "vault: AES-256-GCM is not available", whether the algorithm is unknown to the loaded providers or something else went wrong inside the library.

The second cause is that several conditions share one message. seal joins a missing key, a wrong nonce size and a wrong output size with || and answers all three with "vault: AES-GCM used without a key or with wrong sizes". After that check it carries a single ok flag through the nonce, the associated data, the plaintext, the final call and the tag, so any of those five steps ends in "vault: AES-GCM failed". setKey uses the same words, which makes six possible origins. hmacSha256 likewise folds three calls and a length comparison into one condition.

I want one small function that stops the program with a given text followed by OpenSSL's newest queue entry, and a second one for sizes. Repeating the queue handling at each failure would be noisy, and programmingError itself is declared elsewhere and knows nothing of OpenSSL, so this file is the right home for both. Marking them noreturn matters, because the code after each failed check relies on not being reached.

For the queue I take the newest entry with ERR_peek_last_error instead of the oldest. An older entry may have been left by some earlier, unrelated call, while the newest most likely belongs to the call that has just failed. This is not a guarantee: if a call failed without recording anything and an old entry remained, the old one would be printed. Clearing the queue before each operation would close that gap, but it would add work to successful calls for the sake of a rare failure, so I accept the small risk.

ERR_error_string_n turns the entry into text. I prefer it to ERR_reason_error_string because the latter can return null, for example for system errors, and would need a fallback. A 256-byte buffer is ample, and the function truncates anything longer. When the queue is empty the code is 0, and I leave the suffix out, because a string of zeros after the message would look like information without being any.

The messages must not leak secrets. A queue entry formatted this way consists of a numeric code and fixed texts for the library and the reason. OpenSSL can also attach free-form data to an entry, and I deliberately do not print that, even though it sometimes names the algorithm in a failed fetch. The sizes are safe to show, since the vault's own buffer type already treats lengths as not secret.

There is a rule that the vault's error texts never say which check failed. It belongs to the errors returned for untrusted input, such as a failed decryption, where naming the check could help someone who supplies crafted data. programmingError is meant for conditions that validated input cannot reach, so more detail there does not conflict with the rule. I leave open alone for exactly this reason: its result stays a plain false.

I keep the existing words at the start of each message. Anything that matches on the beginning of "vault: AES-GCM failed" or "vault: HMAC is not available" therefore still matches. For seal this gives a slightly long sentence, with the specific complaint after "wrong sizes", but I prefer that to silently breaking a test that looks for the current text.

Take a keyed AesGcm and a call to seal with a 16-byte nonce, a 5-byte plaintext and a 21-byte output. The output size is right, because 5 plus the 16-byte tag is 21, but the nonce should be 12 bytes. Today the message is "vault: AES-GCM used without a key or with wrong sizes". With the new lines it continues with ": nonce (16 bytes instead of 12)". If the nonce is correct and the output is only 20 bytes, the ending becomes ": output (20 bytes instead of 21)".

For a library failure, suppose the AES-256-GCM fetch returns null and the newest entry is the one for an unsupported algorithm. Today the program stops with "vault: AES-256-GCM is not available" alone. Afterwards the same words are followed by ": error:0308010C:digital envelope routines::unsupported", which points at the provider set-up instead of at this code.

The order of the checks in seal needs care. The three conditions are tested in the same order as now, so if several are wrong only the first is named. The later steps must also keep their order: the associated data before the plaintext, and the final call before the tag is read. Once each failure stops the program, the ok flag has no purpose, and empty associated data or an empty plaintext still skips its update call. For valid calls the same OpenSSL calls run with the same arguments.

The length comparisons in hmacSha256, rawPublicKey and rawPrivateKey deserve their own branch. There the OpenSSL call has succeeded and only the reported length is unexpected, so the newest queue entry would have nothing to do with the problem. Printing the length found beside the length needed is the honest answer. In hmacContext I also separate a missing HMAC from an HMAC that refuses the digest, because the remedies differ.

Tests should pin the cases that can be provoked without breaking the library: seal before setKey, seal with a nonce of the wrong size, and seal with an output one byte short, each matched on the part after "wrong sizes". They probably have to be death tests, since the program stops. A seal with empty associated data and empty plaintext is worth a check too, as it passes through the rewritten sequence with both updates skipped. Queue-based suffixes are better matched loosely, because OpenSSL's codes and wording may vary between releases.

@@ -16,6 +16,7 @@
 #include <openssl/x509.h>
 
 #include <climits>
+#include <string>
 #include <utility>
 
 #include "vault/errors.h"
@@ -29,10 +30,33 @@
 // counts as input.
 const uint8_t* nonNull(std::span<const uint8_t> s) { return s.empty() ? kEmpty : s.data(); }
 
+// Stops the program after a failed OpenSSL call. The message is `what` and the newest entry of
+// OpenSSL's per-thread error queue, such as
+// "error:0308010C:digital envelope routines::unsupported". Older entries may belong to earlier
+// calls. The entry's free-form data is left out, so the suffix is only a code and fixed texts.
+[[noreturn]] void opensslError(const char* what) {
+  std::string message = what;
+  // The code is 0 when the queue is empty, and then `what` stands alone.
+  if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    message.append(": ").append(text);
+  }
+  programmingError(message.c_str());
+}
+
+// Stops the program because of a wrong size, which is not an OpenSSL failure and so has no entry in
+// the queue. Lengths are not secret, so both may appear in the message.
+[[noreturn]] void sizeError(const char* what, size_t actual, size_t expected) {
+  const std::string message = std::string(what) + " (" + std::to_string(actual) + " bytes instead of " +
+                              std::to_string(expected) + ")";
+  programmingError(message.c_str());
+}
+
 // Algorithms are fetched once; fetching on every call costs a method-store lookup.
 const EVP_CIPHER* aes256gcm() {
   static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-  if (cipher == nullptr) programmingError("vault: AES-256-GCM is not available");
+  if (cipher == nullptr) opensslError("vault: AES-256-GCM is not available");
   return cipher;
 }
 
@@ -54,9 +78,10 @@
   thread_local Holder holder{[] {
     static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     EVP_MAC_CTX* ctx = mac ? EVP_MAC_CTX_new(mac) : nullptr;
+    if (ctx == nullptr) opensslError("vault: HMAC is not available");
     const OSSL_PARAM params[] = {digestParam(), OSSL_PARAM_construct_end()};
-    if (ctx == nullptr || EVP_MAC_CTX_set_params(ctx, params) != 1)
-      programmingError("vault: HMAC is not available");
+    if (EVP_MAC_CTX_set_params(ctx, params) != 1)
+      opensslError("vault: HMAC is not available with SHA-256");
     return ctx;
   }()};
   return holder.ctx;
@@ -64,7 +89,7 @@
 
 const EVP_KDF* hkdfAlgorithm() {
   static EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  if (kdf == nullptr) programmingError("vault: HKDF is not available");
+  if (kdf == nullptr) opensslError("vault: HKDF is not available");
   return kdf;
 }
 
@@ -109,9 +134,10 @@
   // Goes in as the buffer's capacity and comes back as the number of bytes written, hence the
   // second comparison.
   size_t len = out.size();
-  if (EVP_PKEY_get_raw_public_key(key, out.data(), &len) != 1 || len != out.size()) {
-    programmingError("vault: not a 32-byte public key");
-  }
+  if (EVP_PKEY_get_raw_public_key(key, out.data(), &len) != 1) {
+    opensslError("vault: not a 32-byte public key");
+  }
+  if (len != out.size()) sizeError("vault: not a 32-byte public key", len, out.size());
   return out;
 }
 
@@ -132,11 +158,16 @@
   size_t len = 0;
   // Initializing with a key starts a new message on the reused context. An empty key must still
   // arrive as a non-null pointer, because null means no new key is being supplied.
-  if (EVP_MAC_init(ctx, nonNull(key), key.size(), nullptr) != 1 ||
-      EVP_MAC_update(ctx, nonNull(message), message.size()) != 1 ||
-      EVP_MAC_final(ctx, out.data(), &len, out.size()) != 1 || len != out.size()) {
-    programmingError("vault: HMAC-SHA-256 failed");
-  }
+  if (EVP_MAC_init(ctx, nonNull(key), key.size(), nullptr) != 1) {
+    opensslError("vault: HMAC-SHA-256 failed on the key");
+  }
+  if (EVP_MAC_update(ctx, nonNull(message), message.size()) != 1) {
+    opensslError("vault: HMAC-SHA-256 failed on the message");
+  }
+  if (EVP_MAC_final(ctx, out.data(), &len, out.size()) != 1) {
+    opensslError("vault: HMAC-SHA-256 failed on the digest");
+  }
+  if (len != out.size()) sizeError("vault: HMAC-SHA-256 failed on the digest", len, out.size());
   return out;
 }
 
@@ -171,7 +202,7 @@
 void randomBytes(std::span<uint8_t> out) {
   if (out.empty()) return;
   // Carrying on after a failure would let an unfilled buffer pass for a random key or nonce.
-  if (RAND_bytes(out.data(), intSize(out.size())) != 1) programmingError("vault: the random source failed");
+  if (RAND_bytes(out.data(), intSize(out.size())) != 1) opensslError("vault: the random source failed");
 }
 
 AesGcm::AesGcm() : ctx_(EVP_CIPHER_CTX_new()) {
@@ -206,35 +237,49 @@
   // Only the key is set; seal and open each supply their own nonce. GCM runs the block cipher
   // forwards in both directions, so this set-up serves open as well.
   if (EVP_EncryptInit_ex2(ctx_, cipher, key.data(), nullptr, nullptr) != 1)
-    programmingError("vault: AES-GCM failed");
+    opensslError("vault: AES-GCM failed to set the key");
   keyed_ = true;
   return true;
 }
 
 void AesGcm::seal(std::span<const uint8_t> nonce, std::span<const uint8_t> aad,
                   std::span<const uint8_t> plaintext, std::span<uint8_t> out) {
-  if (!keyed_ || nonce.size() != kNonceSize || out.size() != plaintext.size() + kTagSize) {
-    programmingError("vault: AES-GCM used without a key or with wrong sizes");
+  // These are mistakes in the calling code, so the message names the first one found.
+  if (!keyed_) {
+    programmingError("vault: AES-GCM used without a key or with wrong sizes: no key is set");
+  }
+  if (nonce.size() != kNonceSize) {
+    sizeError("vault: AES-GCM used without a key or with wrong sizes: nonce", nonce.size(), kNonceSize);
+  }
+  if (out.size() != plaintext.size() + kTagSize) {
+    sizeError("vault: AES-GCM used without a key or with wrong sizes: output", out.size(),
+              plaintext.size() + kTagSize);
   }
   int len = 0;
   // Null cipher and key keep those already set, so only the nonce changes and a new message
   // begins. Nonces are not recorded here: the caller must never repeat one under the same key, or
   // GCM loses its protection.
-  bool ok = EVP_EncryptInit_ex2(ctx_, nullptr, nullptr, nonce.data(), nullptr) == 1;
+  if (EVP_EncryptInit_ex2(ctx_, nullptr, nullptr, nonce.data(), nullptr) != 1) {
+    opensslError("vault: AES-GCM failed to set the nonce");
+  }
   // A null output pointer marks the bytes as associated data, which GCM has to take in before the
   // plaintext.
-  if (ok && !aad.empty()) ok = EVP_EncryptUpdate(ctx_, nullptr, &len, aad.data(), intSize(aad.size())) == 1;
+  if (!aad.empty() && EVP_EncryptUpdate(ctx_, nullptr, &len, aad.data(), intSize(aad.size())) != 1) {
+    opensslError("vault: AES-GCM failed on the associated data");
+  }
   int written = 0;
-  if (ok && !plaintext.empty()) {
-    ok = EVP_EncryptUpdate(ctx_, out.data(), &written, plaintext.data(), intSize(plaintext.size())) == 1;
+  if (!plaintext.empty() &&
+      EVP_EncryptUpdate(ctx_, out.data(), &written, plaintext.data(), intSize(plaintext.size())) != 1) {
+    opensslError("vault: AES-GCM failed on the plaintext");
   }
   // The final call adds no ciphertext in GCM but completes the tag, so it must come before the tag
   // is read. A 5-byte plaintext then has its tag at offset 5.
-  if (ok) ok = EVP_EncryptFinal_ex(ctx_, out.data() + written, &len) == 1;
-  if (ok) {
-    ok = EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_GET_TAG, kTagSize, out.data() + plaintext.size()) == 1;
-  }
-  if (!ok) programmingError("vault: AES-GCM failed");
+  if (EVP_EncryptFinal_ex(ctx_, out.data() + written, &len) != 1) {
+    opensslError("vault: AES-GCM failed to finish the message");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_GET_TAG, kTagSize, out.data() + plaintext.size()) != 1) {
+    opensslError("vault: AES-GCM failed to read the tag");
+  }
 }
 
 bool AesGcm::open(std::span<const uint8_t> nonce, std::span<const uint8_t> aad,
@@ -304,11 +349,12 @@
   size_t len = 0;
   // With a null buffer the call only reports the length, which then sizes the wiped buffer for the
   // second call.
-  if (EVP_PKEY_get_raw_private_key(key, nullptr, &len) != 1) programmingError("vault: not a raw private key");
+  if (EVP_PKEY_get_raw_private_key(key, nullptr, &len) != 1) opensslError("vault: not a raw private key");
   SecretBytes out(len);
-  if (EVP_PKEY_get_raw_private_key(key, out.data(), &len) != 1 || len != out.size()) {
-    programmingError("vault: not a raw private key");
-  }
+  if (EVP_PKEY_get_raw_private_key(key, out.data(), &len) != 1) {
+    opensslError("vault: not a raw private key");
+  }
+  if (len != out.size()) sizeError("vault: not a raw private key", len, out.size());
   return out;
 }
 
